The crash-at-start tests look up one marker number at a time, so a start that leaves a stray marker, or loses one it should keep, can still pass. The cases should pin down exactly which markers remain after each step, up to a small fixed number. We also want coverage for the third watched phase, for phases that are not counted at start-up, for a start that dies after loading, for clearing across a gap, for a refused marker after loading, and for a replaced save storage. Wrongly counted starts would otherwise slip through. Only the tests change.

The crash-at-start detection is entirely a matter of which marker files exist. A start leaves a numbered file for its phase, a later phase clears it, and the next start counts the run 0, 1, 2 and so on. The tests for it should therefore be strict about the set of files. At present they are not: the helper marker answers only whether one given number exists for one given phase.

The clean start case shows the weakness. It checks that Starting marker 0 exists, and nothing in it would notice if StartUp also wrote Starting marker 1. That stray file would matter, because the next start would find 0 and 1 and report two failed starts instead of one. The check passes on both outcomes, so it pins only half of the behaviour.

The case with leftover markers has a similar hole on the other side. It leaves Loaded marker 0 and checks that loading completes with Loaded marker 1. It never checks that marker 0 is still there. If marker 0 vanished while marker 1 was written, the next count would stop at the missing 0 and report nothing, yet the case would stay green.

I want one question that returns the whole answer, so the helper becomes markers, which returns the numbers of all markers of a phase in rising order. It walks a fixed range, 0 to 9, and does not stop at a gap. Stopping at a gap would repeat the counting rule of ShutDownDetect inside the test, and then a marker beyond a gap would be invisible to both. The cases use no number above 3, so ten numbers leave ample room.

An alternative is to list the files of the storage with GetFiles and compare names. I prefer not to, because that ties the cases to how markerPath builds a name and to which folder it uses. Asking FileExists with the path from markerPath keeps the cases independent of the naming, just as the present helper does.

Setting up leftovers changes in the same spirit. leave_marker places one file per call, so a case with three files needs three lines. leave_markers takes the numbers as a list and still calls CreateMarker for each, so the files come about in the same way. The set-up and the expectation then read alike, which makes it easy to see what a step added or removed.

Take the gap case as a worked example. Starting markers 0 and 2 are in place and StartUp runs, giving a count of 1. Today the case then asks only whether marker 1 exists. With the new helper it expects 0, 1 and 2 together, so it also proves that the start neither removed marker 2 nor wrote a marker 3. After LoadingCompleted the present loop looks at 0, 1 and 2 for Starting, while the new check expects an empty list for Starting and exactly 0 for Loaded.

The case with leftovers in both phases is the second example. Starting holds 0 and 1, and Loaded holds 0. After StartUp the new checks expect Starting 0, 1, 2 and Loaded still just 0. After LoadingCompleted they expect Starting empty and Loaded 0 and 1. The old checks would accept Loaded holding only 1, and the new ones would not.

The gap case fills its own gap before clearing, so it does not show what clearing does when a gap remains. The header says that DeleteMarkers removes the run up to the first missing number. With 0, 1 and 3 in place I therefore expect 3 to survive, and a Loaded marker to be untouched. The following start then counts 0 and leaves markers 0 and 3. This is worth pinning because it is one way an old Starting marker can outlive a completed load.

The phases need wider coverage too. ShutDownDetect names Starting, Loaded and Phase3 as the watched phases, and Phase4 and Phase5 exist beside them. I give the watched ones different numbers of leftovers, 1, 2 and 3, so that a mixed-up counter cannot pass by coincidence, and I give the other two one marker each and expect their counters to stay at 0. A further case moves from Loaded to Phase3 and expects the Loaded markers to be cleared and Phase3 to gain marker 1 beside its leftover 0. That number assumes that Phase3 is numbered from its own counter, as Starting and Loaded are, which is probably so.

A start that dies after loading deserves its own case, because get_failedStarts is meant for starts that never got through loading. The first start ends with Loaded marker 0. After Reset, which forgets the memory but keeps the files, the second start must report 0 failed starts and a Loaded counter of 1. The existing case covers only deaths during Starting, and it also gains exact lists after each step, including right after EmulateCrash, where 0 and 1 are expected.

For refused writes, the present case blocks every name starting with "startup_", so it cannot tell how a start behaves when only the later marker fails. I add one where the storage refuses just the path of Loaded marker 0. StartUp must then succeed without the failure flag. LoadingCompleted must set the flag, still reach Loaded, and leave no Starting marker behind. The last point relies on the documented order of StartPhase, which clears the old phase before it writes the new marker. If the Starting marker stayed, a successful load would count as a failed start next time.

The markers also belong to the save storage installed at the time. I replace the storage between two starts and expect the second start to count 0 and write marker 0 in the new folder. Putting the first storage back must show its own marker 0 unchanged. This guards against counts or paths being kept across a replacement, and it needs only setSaveManager, which the refused-write case already uses.

No production code changes, and no existing check becomes weaker: every lookup of a single number turns into a comparison that implies it. Since the helper returns a std::vector, I include that header directly. Lists of several numbers need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. On a failure the assertion prints both lists, which tells more than a bare false.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "harness/faulty_storage.h"
 #include "settings_fixture.h"
@@ -103,12 +104,24 @@
 
 class CrashMarkers : public SettingsTest {
  protected:
-  // Looks in whichever save storage is installed at the time of the call, by the path
-  // ShutDownDetect itself uses.
-  bool marker(CrashPhase phase, int n) { return saves().FileExists(ShutDownDetect::markerPath(phase, n)); }
-  // Puts a marker in place directly, as an earlier start would have left it, without changing how
+  using Numbers = std::vector<int>;
+  // Well above the numbers the tests leave, so that a stray marker shows up as well.
+  static constexpr int kNumbersLookedAt = 10;
+
+  // The numbers of the phase's markers in rising order. Unlike the count at start-up it does not
+  // stop at a gap. Looks in whichever save storage is installed at the time of the call, by the
+  // path ShutDownDetect itself uses.
+  Numbers markers(CrashPhase phase) {
+    Numbers found;
+    for (int n = 0; n < kNumbersLookedAt; ++n)
+      if (saves().FileExists(ShutDownDetect::markerPath(phase, n))) found.push_back(n);
+    return found;
+  }
+  // Puts markers in place directly, as earlier starts would have left them, without changing how
   // the test's own start is counted.
-  void leave_marker(CrashPhase phase, int n) { ShutDownDetect::CreateMarker(phase, n); }
+  void leave_markers(CrashPhase phase, const Numbers& numbers) {
+    for (int n : numbers) ShutDownDetect::CreateMarker(phase, n);
+  }
 };
 
 // A documents folder that may not be written takes the crash detection away, not the game.
@@ -124,6 +137,26 @@
   // The phase still moves on to Loaded: a failed marker sets the flag but does not hold back the
   // sequence.
   EXPECT_EQ(ShutDownDetect::current_phase(), CrashPhase::Loaded);
+  EXPECT_TRUE(markers(CrashPhase::Starting).empty());
+  EXPECT_TRUE(markers(CrashPhase::Loaded).empty());
+}
+
+// Only the marker of the loaded phase is refused, so the start goes well until loading completes.
+TEST_F(CrashMarkers, a_marker_refused_after_loading_leaves_no_failed_start_behind) {
+  auto storage = std::make_shared<harness::FaultyStorage>(root() + "/loaded-refused");
+  storage->read_only = {ShutDownDetect::markerPath(CrashPhase::Loaded, 0)};
+  FileTools::setSaveManager(storage);
+  ShutDownDetect::StartUp();
+  EXPECT_FALSE(ShutDownDetect::markers_failed());
+  EXPECT_EQ(markers(CrashPhase::Starting), Numbers{0});
+
+  EXPECT_NO_THROW(ShutDownDetect::LoadingCompleted());
+  EXPECT_TRUE(ShutDownDetect::markers_failed());
+  EXPECT_EQ(ShutDownDetect::current_phase(), CrashPhase::Loaded);
+  // The starting phase is cleared before the new marker is tried. A marker left here would make
+  // the next start count this one as failed.
+  EXPECT_TRUE(markers(CrashPhase::Starting).empty());
+  EXPECT_TRUE(markers(CrashPhase::Loaded).empty());
 }
 
 TEST_F(CrashMarkers, clean_start_leaves_phase_one_marker_zero) {
@@ -131,43 +164,76 @@
   EXPECT_EQ(ShutDownDetect::get_failedStarts(), 0);
   EXPECT_EQ(ShutDownDetect::counter(CrashPhase::Loaded), 0);
   // The new marker takes the number of failed starts found, here 0.
-  EXPECT_TRUE(marker(CrashPhase::Starting, 0));
+  EXPECT_EQ(markers(CrashPhase::Starting), Numbers{0});
+  EXPECT_TRUE(markers(CrashPhase::Loaded).empty());
+  EXPECT_TRUE(markers(CrashPhase::Phase3).empty());
+  EXPECT_FALSE(ShutDownDetect::markers_failed());
   EXPECT_EQ(ShutDownDetect::current_phase(), CrashPhase::Starting);
 }
 
 TEST_F(CrashMarkers, failed_starts_are_counted_and_cleared_when_loading_completes) {
-  leave_marker(CrashPhase::Starting, 0);
-  leave_marker(CrashPhase::Starting, 1);
-  leave_marker(CrashPhase::Loaded, 0);
+  leave_markers(CrashPhase::Starting, {0, 1});
+  leave_markers(CrashPhase::Loaded, {0});
   // Starting markers 0 and 1 count as two failed starts, so this start leaves marker 2. The Loaded
   // marker has a count of its own and does not add to them.
   ShutDownDetect::StartUp();
   EXPECT_EQ(ShutDownDetect::get_failedStarts(), 2);
-  EXPECT_TRUE(marker(CrashPhase::Starting, 2));
+  EXPECT_EQ(markers(CrashPhase::Starting), (Numbers{0, 1, 2}));
+  EXPECT_EQ(markers(CrashPhase::Loaded), Numbers{0}) << "starting up leaves the other phases alone";
 
   ShutDownDetect::LoadingCompleted();
-  for (int n : {0, 1, 2}) EXPECT_FALSE(marker(CrashPhase::Starting, n)) << n;
+  EXPECT_TRUE(markers(CrashPhase::Starting).empty());
   // Loaded marker 0 was already there, so that phase counts 1 and writes marker 1, whatever the
-  // number of failed starts.
-  EXPECT_TRUE(marker(CrashPhase::Loaded, 1)) << "numbered by the phase-2 counter";
+  // number of failed starts. Marker 0 stays, or the next count would stop before it began.
+  EXPECT_EQ(markers(CrashPhase::Loaded), (Numbers{0, 1})) << "numbered by the phase-2 counter";
   EXPECT_EQ(ShutDownDetect::previous_phase(), CrashPhase::Starting);
 }
 
 TEST_F(CrashMarkers, a_gap_stops_the_count_and_the_new_marker_fills_it) {
-  leave_marker(CrashPhase::Starting, 0);
-  leave_marker(CrashPhase::Starting, 2);
+  leave_markers(CrashPhase::Starting, {0, 2});
   // Counting goes up from 0 and stops at the first missing number: 0 is found, 1 is not, so the
   // result is 1 and marker 2 is not counted.
   ShutDownDetect::StartUp();
   EXPECT_EQ(ShutDownDetect::get_failedStarts(), 1);
-  EXPECT_TRUE(marker(CrashPhase::Starting, 1));
+  EXPECT_EQ(markers(CrashPhase::Starting), (Numbers{0, 1, 2}));
   ShutDownDetect::LoadingCompleted();
   // Clearing takes marker 2 as well, although it was left out of the count.
-  for (int n : {0, 1, 2}) EXPECT_FALSE(marker(CrashPhase::Starting, n)) << n;
+  EXPECT_TRUE(markers(CrashPhase::Starting).empty());
+  EXPECT_EQ(markers(CrashPhase::Loaded), Numbers{0});
+}
+
+// With the gap still open, clearing ends at the first missing number, just as counting does.
+TEST_F(CrashMarkers, clearing_stops_at_a_gap_and_touches_no_other_phase) {
+  leave_markers(CrashPhase::Starting, {0, 1, 3});
+  leave_markers(CrashPhase::Loaded, {0});
+  ShutDownDetect::DeleteMarkers(CrashPhase::Starting);
+  EXPECT_EQ(markers(CrashPhase::Starting), Numbers{3});
+  EXPECT_EQ(markers(CrashPhase::Loaded), Numbers{0});
+
+  // The marker that outlived the clearing is no failed start, because marker 0 is missing.
+  ShutDownDetect::StartUp();
+  EXPECT_EQ(ShutDownDetect::get_failedStarts(), 0);
+  EXPECT_EQ(markers(CrashPhase::Starting), (Numbers{0, 3}));
+}
+
+TEST_F(CrashMarkers, only_the_watched_phases_are_counted_each_on_its_own) {
+  // A different number for each watched phase, so that mixed-up counters cannot pass.
+  leave_markers(CrashPhase::Starting, {0});
+  leave_markers(CrashPhase::Loaded, {0, 1});
+  leave_markers(CrashPhase::Phase3, {0, 1, 2});
+  leave_markers(CrashPhase::Phase4, {0});
+  leave_markers(CrashPhase::Phase5, {0});
+  ShutDownDetect::StartUp();
+  EXPECT_EQ(ShutDownDetect::counter(CrashPhase::Starting), 1);
+  EXPECT_EQ(ShutDownDetect::counter(CrashPhase::Loaded), 2);
+  EXPECT_EQ(ShutDownDetect::counter(CrashPhase::Phase3), 3);
+  EXPECT_EQ(ShutDownDetect::counter(CrashPhase::Phase4), 0);
+  EXPECT_EQ(ShutDownDetect::counter(CrashPhase::Phase5), 0);
 }
 
 TEST_F(CrashMarkers, a_start_that_dies_is_seen_by_the_next_one) {
   ShutDownDetect::StartUp();  // dies before loading completes
+  EXPECT_EQ(markers(CrashPhase::Starting), Numbers{0});
   // Reset drops the state in memory but leaves the marker files, which is what a new process would
   // find.
   ShutDownDetect::Reset();
@@ -176,9 +242,26 @@
   // The emulated crash adds nothing to the count by itself: the two starts left markers 0 and 1,
   // hence 2 below.
   ShutDownDetect::EmulateCrash(CrashPhase::Starting);
+  EXPECT_EQ(markers(CrashPhase::Starting), (Numbers{0, 1}));
   ShutDownDetect::Reset();
   ShutDownDetect::StartUp();
   EXPECT_EQ(ShutDownDetect::get_failedStarts(), 2);
+  EXPECT_EQ(markers(CrashPhase::Starting), (Numbers{0, 1, 2}));
+}
+
+TEST_F(CrashMarkers, a_start_that_dies_after_loading_is_not_a_failed_start) {
+  ShutDownDetect::StartUp();
+  ShutDownDetect::LoadingCompleted();  // dies while the game is running
+  EXPECT_EQ(markers(CrashPhase::Loaded), Numbers{0});
+
+  ShutDownDetect::Reset();
+  ShutDownDetect::StartUp();
+  EXPECT_EQ(ShutDownDetect::get_failedStarts(), 0);
+  EXPECT_EQ(ShutDownDetect::counter(CrashPhase::Loaded), 1);
+  EXPECT_EQ(markers(CrashPhase::Starting), Numbers{0});
+  // The second start adds its own loaded marker beside the one of the first.
+  ShutDownDetect::LoadingCompleted();
+  EXPECT_EQ(markers(CrashPhase::Loaded), (Numbers{0, 1}));
 }
 
 TEST_F(CrashMarkers, entering_the_current_phase_again_changes_nothing) {
@@ -186,8 +269,38 @@
   // With the marker gone, a repeated entry that did any work would show by writing it again.
   saves().DeleteFile(ShutDownDetect::markerPath(CrashPhase::Starting, 0));
   ShutDownDetect::StartPhase(CrashPhase::Starting);
-  EXPECT_FALSE(marker(CrashPhase::Starting, 0));
+  EXPECT_TRUE(markers(CrashPhase::Starting).empty());
+  EXPECT_EQ(ShutDownDetect::current_phase(), CrashPhase::Starting);
   EXPECT_EQ(ShutDownDetect::previous_phase(), CrashPhase::None);
+}
+
+TEST_F(CrashMarkers, moving_on_from_the_loaded_phase_clears_its_markers) {
+  leave_markers(CrashPhase::Phase3, {0});
+  ShutDownDetect::StartUp();
+  ShutDownDetect::LoadingCompleted();
+  EXPECT_EQ(markers(CrashPhase::Phase3), Numbers{0}) << "not entered yet";
+
+  ShutDownDetect::StartPhase(CrashPhase::Phase3);
+  EXPECT_TRUE(markers(CrashPhase::Starting).empty());
+  EXPECT_TRUE(markers(CrashPhase::Loaded).empty());
+  // One leftover was counted at start-up, so the new marker is number 1.
+  EXPECT_EQ(markers(CrashPhase::Phase3), (Numbers{0, 1}));
+  EXPECT_EQ(ShutDownDetect::current_phase(), CrashPhase::Phase3);
+  EXPECT_EQ(ShutDownDetect::previous_phase(), CrashPhase::Loaded);
+}
+
+TEST_F(CrashMarkers, markers_belong_to_the_save_storage_that_is_installed) {
+  auto first = FileTools::Saves;
+  ShutDownDetect::StartUp();
+  ShutDownDetect::Reset();
+  // The failed start was recorded in the first storage; the new one knows nothing of it.
+  FileTools::setSaveManager(std::make_shared<FileManager_StorageFolder>(root() + "/other", true));
+  ShutDownDetect::StartUp();
+  EXPECT_EQ(ShutDownDetect::get_failedStarts(), 0);
+  EXPECT_EQ(markers(CrashPhase::Starting), Numbers{0});
+  // Back in the first storage there is still only the marker of the first start.
+  FileTools::setSaveManager(first);
+  EXPECT_EQ(markers(CrashPhase::Starting), Numbers{0});
 }
 
 // ---- Exception reports ----
